The console can page through a tenant's subscription payments but cannot search them. An administrator looking for one bank transfer, or asking what a tenant paid in May, has to fetch every page and work it out by hand.

Let the payments list be narrowed with the query parameters `method`, `paid_from`, `paid_to` (inclusive UTC days) and `search` (reference or notes), with `total` counting the matches. Add `GET .../subscription/payments/summary`, which takes the same parameters and reports the count, the amount and a breakdown by method. Refuse an unknown method, a malformed day or a reversed range. Requests without these parameters must answer as they do now.

The payment history is served by `subscriptionPaymentsPage`, which reads two query parameters, `limit` and `offset`. It takes `total` from `subscription.payments.size()` and sends the rows in between straight from the stored list. Any other parameter is silently ignored, so a request with `method=UPI` gets the same rows as one without it.

That leaves two ordinary questions to the client: which payment carries a given bank reference, and how much came in during a month. Both need every page, because `limit` is clamped to `billingPageLimit` and the reply holds no sum. Amounts travel as decimal text, so a client that adds them up also has to do exact decimal arithmetic. The server already keeps everything needed to answer both questions.

I want one definition of which payments a request asks for, used by the list and by the totals. If each had its own conditions, the summary could count a payment that the list leaves out. So I read the query into a small `PaymentFilter`, test a payment against it in `matches`, and let `selectedPayments` build the selection. It returns pointers into the stored vector, which is safe because neither GET handler changes the list while it holds them.

The sum could go into the existing list reply as an extra key. I prefer a separate `/subscription/payments/summary` route. The list reply then keeps exactly its two keys, `payments` and `total`, and a caller that only wants the figures does not have to receive a page of rows. The path has a fixed last segment after `payments`, so it does not compete with the existing list path, and as a GET it does not go through the repeat-key handling that `addRoute` applies to POST.

Paging stays where it is, but it now runs over the selection. `total` becomes the number of matching payments, since a pager needs that number to know when to stop. With no filter parameter the selection is the whole list in its stored order, so the rows and the total are the same as today. The clamping of `limit` and `offset` is untouched.

Take a subscription with three payments, newest first: UPI 999.5 paid on 2024-05-20, CASH 1500 paid on 2024-05-03 and UPI 1500 paid on 2024-04-30. A list request with `method=UPI&limit=10` returns all three rows today with a `total` of 3. Under the new lines it returns the first and third payments with a `total` of 2. Adding `offset=1` then gives just the April payment, still with a `total` of 2.

For the same data, the summary with `paid_from=2024-05-01&paid_to=2024-05-31` selects the two May payments. It answers a `count` of 2 and an `amount` of "2499.5", with a CASH row of 1 payment and "1500" followed by a UPI row of 1 payment and "999.5". The sum is taken in paise through `paiseOf` and written with `formatPlain`, the function that booking uses for a payment's own amount, so no floating point is involved and the text has the same form.

The days need care at both ends. `paid_from` becomes midnight UTC of that day and is inclusive. `paid_to` becomes midnight UTC of the following day and is exclusive, so a payment made at 23:59:59.999 on the last day still counts. Asking for a single day means giving the same date twice, which yields a range of 24 hours. A `paid_from` one day after `paid_to` makes the two bounds equal, and that is why the refusal uses `>=`: the range would be empty and is almost certainly a mistake.

`setSubscriptionPlan` already has the right date rule for `period_start`: an ISO date, exactly ten characters long, read as midnight UTC. The length test matters because Qt's parser also accepts a date followed by a time. I move that rule into `dayStartUtc`, which takes the name to put into the message, so `period_start` keeps its present refusal text word for word and the two new parameters get the same wording under their own names. The alternative, a second copy of the parsing, would invite the length test to be forgotten in one of them.

The method check in `recordSubscriptionPayment` moves in the same way into `requireKnownMethod`, with the same list, the same message and the same position in the booking sequence. I apply it to the filter too, because a misspelt method that returned an empty list would look like a tenant that never paid that way. The comparison is case-sensitive, so `method=upi` is refused, exactly as it is when a payment is booked.

A stored payment might still carry a method outside the four known codes, since seeded data does not pass through the booking route. The breakdown must not drop such a payment, or its rows would no longer add up to the overall amount. The summary therefore starts with the known methods in their listed order and appends a row for any other method it meets. Methods without a matching payment are left out of the reply, so an empty selection gives a `count` of 0 and an empty `methods` array.

`queryText` gives empty text for an absent parameter, so I treat empty as not asked for, and `paid_from=` behaves like leaving it out. `search` is trimmed first, as references and notes are when they are booked, and blanks alone therefore filter nothing. It matches any part of the reference or the notes without regard to case, because bank references are often retyped or only partly known. Filters combine: a payment has to satisfy each one given.

The order of refusals should stay predictable. Both handlers call `requireSubscription` in a statement of its own before they read the filter, because C++ does not fix the order in which function arguments are evaluated. A tenant without a subscription thus gets the not-found answer even when the query is also malformed. One limit I accept is that the running sums are `qint64` paise without an overflow check; reaching it takes a total of about 92 quadrillion rupees, which is beyond what this demo server has to represent.

Tests should pin the unfiltered list as unchanged, then each filter alone and two combined, with `total` and `offset` counted over the matches. For dates they should cover the first instant of `paid_from`, the last instant of `paid_to`, a single-day range, a reversed range and a value with a time attached. For the summary they should check that the rows add up to the overall amount, that fractions such as 999.5 survive, and that an empty selection works. The existing refusals for `period_start` and for an unknown booking method deserve a check that their texts are the same as before.

@@ -1,5 +1,6 @@
 // The console's billing of a tenant: its subscription to a plan of the catalogue, the plan
-// changes, and the payments recorded against it. Every route needs a console administrator.
+// changes, and the payments recorded against it, which can be listed and summed up by method, day
+// and text. Every route needs a console administrator.
 #include "add_route.h"
 #include "demo_amount.h"
 #include "demo_routes.h"
@@ -10,6 +11,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trovel::demo {
 
@@ -18,6 +22,8 @@
 // The most payments one page returns, however large a limit is asked for.
 constexpr int billingPageLimit = 100;
 
+// What a payment can be booked with and the history filtered by. The summary lists its methods in
+// this order.
 const QStringList subscriptionPaymentMethods = {"CASH", "BANK", "UPI", "OTHER"};
 
 DemoShop& requireBilledTenant(DemoState& state, const QString& id)
@@ -35,6 +41,26 @@
     if (!shop.tenant.subscription)
         throw HttpError{404, "NOT_FOUND", QStringLiteral("No subscription assigned")};
     return *shop.tenant.subscription;
+}
+
+// Codes are compared as sent, so "cash" is not "CASH".
+void requireKnownMethod(const QString& method)
+{
+    if (!subscriptionPaymentMethods.contains(method))
+        throw validationError(QStringLiteral("Unknown payment method %1").arg(method));
+}
+
+// The start of a day sent as yyyy-MM-dd. The name is the field or query parameter it came in, for
+// the refusal.
+QDateTime dayStartUtc(const QString& text, const QString& name)
+{
+    // Qt's ISO parsing also accepts a date followed by a time, such as "2024-05-01T08:00", and
+    // drops the rest. The length test below refuses such text.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || text.size() != 10)
+        throw validationError(QStringLiteral("\"%1\" must be a date yyyy-MM-dd").arg(name));
+    // Fixed to UTC so that the day does not depend on the server's time zone.
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
 Json subscriptionJson(DemoState& state, const DemoShop& shop, const DemoSubscription& subscription)
@@ -88,15 +114,8 @@
     if (!plan->active && !current)
         throw validationError(QStringLiteral("Plan %1 is not active").arg(plan->code));
     QDateTime start = QDateTime::currentDateTimeUtc();
-    if (const std::optional<QString> day = optionalText(body, "period_start")) {
-        // Qt's ISO parsing also accepts a date followed by a time, such as "2024-05-01T08:00", and
-        // drops the rest. The length test below refuses such text.
-        const QDate date = QDate::fromString(*day, Qt::ISODate);
-        if (!date.isValid() || day->size() != 10)
-            throw validationError(QStringLiteral("\"period_start\" must be a date yyyy-MM-dd"));
-        // Fixed to UTC so that the period does not depend on the server's time zone.
-        start = QDateTime(date, QTime(0, 0), Qt::UTC);
-    }
+    if (const std::optional<QString> day = optionalText(body, "period_start"))
+        start = dayStartUtc(*day, "period_start");
     // Comes after the last check, so a refused request does not leave an empty subscription
     // behind. The id is derived from the tenant's and stays the same through later plan changes.
     if (!shop.tenant.subscription) {
@@ -115,20 +134,119 @@
     return {subscriptionJson(state, shop, subscription)};
 }
 
+// Which payments of the history a request asks for. An empty text or an unset time filters
+// nothing; the conditions that are set must all hold.
+struct PaymentFilter {
+    QString method{};
+    std::optional<QDateTime> paidFrom{};
+    std::optional<QDateTime> paidBefore{};  // midnight after the last day asked for
+    QString search{};                       // looked for in the reference and the notes
+};
+
+PaymentFilter paymentFilter(const QHttpServerRequest& request)
+{
+    PaymentFilter filter;
+    filter.method = queryText(request, "method");
+    if (!filter.method.isEmpty())
+        requireKnownMethod(filter.method);
+    if (const QString day = queryText(request, "paid_from"); !day.isEmpty())
+        filter.paidFrom = dayStartUtc(day, "paid_from");
+    // The last day counts in full, so the bound is the start of the day after it.
+    if (const QString day = queryText(request, "paid_to"); !day.isEmpty())
+        filter.paidBefore = dayStartUtc(day, "paid_to").addDays(1);
+    if (filter.paidFrom && filter.paidBefore && *filter.paidFrom >= *filter.paidBefore)
+        throw validationError(QStringLiteral("\"paid_from\" must not be after \"paid_to\""));
+    filter.search = queryText(request, "search").trimmed();
+    return filter;
+}
+
+bool matches(const PaymentFilter& filter, const DemoSubscriptionPayment& payment)
+{
+    if (!filter.method.isEmpty() && payment.method != filter.method)
+        return false;
+    if (filter.paidFrom && payment.paidAt < *filter.paidFrom)
+        return false;
+    if (filter.paidBefore && payment.paidAt >= *filter.paidBefore)
+        return false;
+    return filter.search.isEmpty() || payment.reference.contains(filter.search, Qt::CaseInsensitive)
+           || payment.notes.contains(filter.search, Qt::CaseInsensitive);
+}
+
+// In the order of the history. The pointers go into the subscription's list and hold until it
+// changes.
+std::vector<const DemoSubscriptionPayment*> selectedPayments(const DemoSubscription& subscription,
+                                                             const PaymentFilter& filter)
+{
+    std::vector<const DemoSubscriptionPayment*> selected;
+    for (const DemoSubscriptionPayment& payment : subscription.payments) {
+        if (matches(filter, payment))
+            selected.push_back(&payment);
+    }
+    return selected;
+}
+
 JsonReply subscriptionPaymentsPage(DemoShop& shop, const QHttpServerRequest& request)
 {
     const DemoSubscription& subscription = requireSubscription(shop);
+    const std::vector<const DemoSubscriptionPayment*> selected =
+        selectedPayments(subscription, paymentFilter(request));
     // A limit out of range is pulled to the nearer end instead of being refused: 500 gives 100 and
     // -3 gives 1.
     const int limit = std::clamp(queryText(request, "limit").toInt(), 1, billingPageLimit);
     const int offset = std::max(queryText(request, "offset").toInt(), 0);
     Json rows = Json::array();
-    const int total = int(subscription.payments.size());
-    // With 5 payments, offset 3 and limit 10, rows 3 and 4 are sent. An offset of 5 gives an empty
-    // list, still with a total of 5.
+    const int total = int(selected.size());
+    // With 5 matching payments, offset 3 and limit 10, rows 3 and 4 are sent. An offset of 5 gives
+    // an empty list, still with a total of 5.
     for (int i = offset; i < std::min(total, offset + limit); ++i)
-        rows.push_back(subscriptionPaymentJson(subscription.payments[std::size_t(i)]));
+        rows.push_back(subscriptionPaymentJson(*selected[std::size_t(i)]));
     return {{{"payments", std::move(rows)}, {"total", total}}};
+}
+
+// What the selected payments of one method add up to.
+struct MethodTotal {
+    QString method;
+    int count = 0;
+    qint64 paise = 0;
+};
+
+Json methodTotalJson(const MethodTotal& total)
+{
+    return {{"method", total.method.toStdString()},
+            {"count", total.count},
+            {"amount", formatPlain(total.paise, moneyScale).toStdString()}};
+}
+
+// Takes the filters of the payments page, so both speak of the same payments.
+JsonReply subscriptionPaymentsSummary(DemoShop& shop, const QHttpServerRequest& request)
+{
+    const DemoSubscription& subscription = requireSubscription(shop);
+    const std::vector<const DemoSubscriptionPayment*> selected =
+        selectedPayments(subscription, paymentFilter(request));
+    std::vector<MethodTotal> totals;
+    for (const QString& method : subscriptionPaymentMethods)
+        totals.push_back({method});
+    qint64 paise = 0;
+    for (const DemoSubscriptionPayment* payment : selected) {
+        auto row = std::find_if(totals.begin(), totals.end(),
+                                [payment](const MethodTotal& total) { return total.method == payment->method; });
+        // A method outside the known ones gets a row of its own after them, so that the rows
+        // always add up to the whole amount.
+        if (row == totals.end())
+            row = totals.insert(row, MethodTotal{payment->method});
+        const qint64 paid = paiseOf(payment->amount);
+        row->count += 1;
+        row->paise += paid;
+        paise += paid;
+    }
+    Json methods = Json::array();
+    for (const MethodTotal& total : totals) {
+        if (total.count > 0)
+            methods.push_back(methodTotalJson(total));
+    }
+    return {{{"count", int(selected.size())},
+             {"amount", formatPlain(paise, moneyScale).toStdString()},
+             {"methods", std::move(methods)}}};
 }
 
 // A payment whose idempotency key was seen before books nothing and answers "duplicate".
@@ -153,8 +271,7 @@
     if (!amount || *amount <= 0)
         throw validationError(QStringLiteral("\"amount\" must be above zero with at most two decimals"));
     const QString method = requireText(body, "method");
-    if (!subscriptionPaymentMethods.contains(method))
-        throw validationError(QStringLiteral("Unknown payment method %1").arg(method));
+    requireKnownMethod(method);
 
     DemoSubscriptionPayment payment;
     payment.id = QStringLiteral("subpay-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
@@ -211,6 +328,10 @@
                       [tenant](const QString& id, const QHttpServerRequest& request) {
                           return subscriptionPaymentsPage(tenant(id, request), request);
                       });
+    addRoute<QString>(server, Method::Get, "/api/v1/platform/tenants/<arg>/subscription/payments/summary",
+                      [tenant](const QString& id, const QHttpServerRequest& request) {
+                          return subscriptionPaymentsSummary(tenant(id, request), request);
+                      });
     addRoute<QString>(server, Method::Post, "/api/v1/platform/tenants/<arg>/subscription/payments",
                       [tenant](const QString& id, const QHttpServerRequest& request) {
                           DemoShop& shop = tenant(id, request);
